When the read-back check in tst_udisks fails, the output only says "(mount failed)", "(umount failed)" or "(missing)", with no cause. A mount program that cannot be started is even taken for a successful one, so the blame lands on a later step. The failure text should name the step that really failed and its cause, so a broken machine can be told from a broken volume.

ReadBack mounts the node by hand, reads one file and unmounts it. When a step fails, it returns a marker string in place of the data, so that the comparison in formatAndMount prints it. The markers are fixed texts, though. Output never reads standard error, so whatever mount or umount says about the failure is lost. "(missing)" is also a guess, because it is returned for any reason that QFile::open fails, including a permission or I/O error.

There is a second problem in Output. It ignores the result of waitForFinished and looks only at exitStatus. A QProcess that never started still reports NormalExit and exit code 0, so the guard that turns a crash into -1 does not cover this case. If mount cannot be started, code becomes 0 and ReadBack carries on with an empty folder. The open fails, umount then fails because nothing is mounted there, and the result is "(umount failed)", which points at the wrong program.

I want Output to treat a run as exited only when waitForFinished returns true and the exit status is normal. The timeout is -1, so a false result does not mean that a slow program was cut off. An optional fourth parameter hands back the cause: standard error for a program that exited, and QProcess::errorString for one that crashed or did not start. If a program exits without printing an error, the cause is its exit code, so the marker does not end in an empty reason. Probe passes neither optional argument and the returned standard output is computed as before, so its results stay the same.

UsbFormatter::Run already returns a tool's output on failure, and it could replace the two calls in ReadBack. I prefer to keep Output there, because the read-back is meant to judge the volume from outside the code under test. I also keep the markers instead of giving ReadBack an error parameter: the comparison already prints whatever comes back, so the call in formatAndMount needs no change. A small helper gives the three markers the same form. The order of precedence stays too: if both the open and the umount fail, the umount marker is returned.

As an example, suppose mount exits with code 32 and prints "mount: wrong fs type". Today ReadBack returns "(mount failed)"; afterwards it returns "(mount failed: mount: wrong fs type)". If the mount succeeds but probe.txt is absent, "(missing)" becomes "(open failed: ...)" with the text from QFile::errorString. On success the bytes come back unchanged, so the existing comparison in formatAndMount pins down the normal path. The failure texts need no case of their own, since they only appear when that comparison has already failed.

@@ -27,16 +27,26 @@
 // udev and the daemon pick up a new loop device in well under a second.
 constexpr int kKnownMs = 10000;
 
-// Runs the program to the end with no timeout and returns its standard output, trimmed; standard
-// error is not read. When exitCode is given it gets -1 after a crash, so a crash never passes as
-// exit 0.
-QString Output(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// Runs the program to the end with no timeout and returns its standard output, trimmed. When
+// exitCode is given it gets -1 after a crash or a failed start, so neither passes as exit 0. When
+// error is given it gets the program's standard error, or its exit code if it printed none there;
+// after a crash or a failed start it gets Qt's reason.
+QString Output(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+               QString* error = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    // A process that never started still reports NormalExit and exit code 0.
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode != nullptr)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = exited ? process.exitCode() : -1;
+    if (error != nullptr) {
+        *error = exited ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                        : process.errorString();
+        if (error->isEmpty())
+            *error = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -75,22 +85,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// What ReadBack returns in place of the data when a step fails, so the QCOMPARE in formatAndMount
+// prints the step and its cause.
+QByteArray FailureMarker(const QString& step, const QString& cause)
+{
+    return QStringLiteral("(%1 failed: %2)").arg(step, cause).toUtf8();
+}
+
 // The file's bytes as the device holds them: mounted by hand, read, unmounted.
 QByteArray ReadBack(const QString& node, const QString& name)
 {
     QTemporaryDir folder;
     int code = -1;
-    // "--" ends mount's options, so a node is never read as one. On failure a marker string is
-    // returned in place of the data, so the QCOMPARE in formatAndMount prints the cause.
-    Output(QStringLiteral("mount"), {QStringLiteral("--"), node, folder.path()}, &code);
+    QString why;
+    // "--" ends mount's options, so a node is never read as one.
+    Output(QStringLiteral("mount"), {QStringLiteral("--"), node, folder.path()}, &code, &why);
     if (code != 0)
-        return "(mount failed)";
+        return FailureMarker(QStringLiteral("mount"), why);
     QFile file(QDir(folder.path()).filePath(name));
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : "(missing)";
+    const QByteArray data = file.open(QIODevice::ReadOnly)
+                                ? file.readAll()
+                                : FailureMarker(QStringLiteral("open"), file.errorString());
     file.close();
-    // The umount result decides whether the data or a marker is returned.
-    Output(QStringLiteral("umount"), {QStringLiteral("--"), folder.path()}, &code);
-    return code == 0 ? data : "(umount failed)";
+    // A failed umount is reported even when the file was read.
+    Output(QStringLiteral("umount"), {QStringLiteral("--"), folder.path()}, &code, &why);
+    return code == 0 ? data : FailureMarker(QStringLiteral("umount"), why);
 }
 
 } // namespace
